`zel view --png` makes one picture per run, of the mode given with `--mode`. A report on a body usually shows several modes side by side, so today the command has to be run once for each mode, with a different output name each time. Add an option `--each-mode LIST` for use with `--png`, taking numbers as in `7-12,15`. It should write one picture per mode, with the mode number put into the name (`beam-7.png`), and print each path. A number or range that matches no mode of the first body should be refused before any picture is written.

Today the picture path in `view` is a single pass. The page is written to `path`, and if `options.png` is not empty, the first file is opened again, `write_picture` renders the page to that one name, and the function returns. The only influence on which mode appears is `options.page.first_mode`, a single `int` that `--mode` fills. One run therefore gives one picture of one mode, and a set of pictures needs a shell loop that repeats every other option.

The building blocks for several pictures are already there. `write_page_of` takes the options and a path and reads `options.page.first_mode`, and `write_picture` takes the page, the target name and the size. What is missing is a way to ask for several modes and a loop around these two calls. The feature can stay within this command, because neither `write_page` nor `write_picture` has to change.

The first question is whether `--mode` should accept a list. I decide against it. The option is an `int` with `CLI::Range(1, 2147483647)`, so the argument parser itself rejects 0 or a word. If I turned it into text, those rejections would come from my own code with another wording, and a list would have no meaning for a page, which begins with one mode. A separate `--each-mode` leaves `--mode` as it is. The new option needs `--png` and excludes `--mode`, since both decide which mode is shown.

I also consider reusing `--modes`, which already takes a list of the same form. That option says which modes the page contains, though, and it is valid together with `--png` today. Someone who passes `--modes 7-12 --png beam.png` rightly gets one file, `beam.png`, and must not suddenly get six files under other names.

The list is parsed in the callback, the same way as the `--size` text: it is stored in its own shared string and converted only if it is not empty. `std::from_chars` suits this job better than `sscanf`. It skips no blanks, reports overflow, and returns the position where it stopped, so a small loop can read a number, an optional `-` with a second number, and then either the end or a comma. Numbers below 1, reversed ranges such as `12-7`, a trailing comma and any other trailing text all lead to the same message, which repeats the text that was given.

I keep the result as pairs of first and last numbers instead of expanding it at once. A range like `1-2147483647` is a harmless way to say all modes, but expanding it before the body is known would fill memory. `modes_in` goes over the modes of the body instead and keeps those that fall into a range. It reads `mode_count` and `mode_ids` from the record, which the library's header allows callers to read.

Two rules follow for what matches. A range takes the modes that exist in it, so on a body whose modes are numbered 7 to 26, `20-30` gives the seven modes 20 to 26. A range or a single number that matches no mode is refused, because it is most likely a typing error. The numbers are collected in a `std::set`, so overlapping ranges such as `7-9,8` name mode 8 once, and the pictures come in ascending order.

The lookup of all ranges happens before the loop starts. If I relied only on the `ZEL_ModeIndex` check in `write_page_of`, a list of `7,8,99` would leave two pictures behind and then fail. With the lookup first, it fails with "the body has no mode 99" and no picture is written. A later failure, such as a full disk, can still leave the earlier pictures in place. That is acceptable, because each of them is a finished result and its path has been printed.

Take a body in `beam.zel` with modes 7 to 26. With the present lines, `zel view beam.zel --png beam.png --mode 7` sets `first_mode` to 7 and renders `beam.png`, and there is no option that yields a second picture in the same run. With the new lines that command takes the branch where `each_mode` is empty and still calls `write_picture` once with `beam.png`. With `--png beam.png --each-mode 7-8,12` the ranges are 7 to 8, and 12 to 12, the set is 7, 8, 12, and the files are `beam-7.png`, `beam-8.png` and `beam-12.png`.

The name is built from the parent folder, the stem and the extension of the path given to `--png`, so `out/beam.png` becomes `out/beam-7.png`. The user never typed these names, so each path goes to standard output once its picture exists. A run without `--each-mode` still prints no path, because that file has exactly the name that was asked for.

Each picture gets its own page, written to the same `path`, so the pages do not pile up in the temporary folder. The body is read again for each page, which costs time on large files. I accept that, because `write_page` may leave the faces of the bodies coarser, and a body kept open could make the second picture differ from the first. Opening the files anew means that mode 8 is drawn just as a separate run with `--mode 8` would draw it.

For the code, I move the write-then-render sequence out of `view` into `write_picture_of`, and `write_pictures` calls it once or in a loop. `view` then branches before it writes the page, and the notes are collected only where they are printed. As today, the notes of a page made for a picture are not printed. The progress bar ends with `write_picture_of`, so it is gone before the path is printed.

One comment has to change with this. In `write_page_of` it says that `first_mode` 0 means `--mode` was not given, but the loop now sets that field too. The check below it stays: it still serves `--mode`, and for numbers from the new list it simply passes, since they were taken from the first body. As with `--mode`, a second body is not searched for the number there.

A test should pin down the file names and printed paths for a list with a range and a single number, and that overlapping ranges give each picture once. It should also check that `7,99` fails without creating `beam-7.png`, that `12-7`, `7,` and `0` are refused, and that `--each-mode` is rejected without `--png` or together with `--mode`. The successful cases need a browser, so they probably have to be skipped where none is installed, while the refusals can run everywhere.

@@ -8,11 +8,13 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace zel_command;
 namespace fs = std::filesystem;
@@ -25,6 +27,7 @@
     std::vector<std::string> files;
     std::string out, png;
     std::array<int, 2> size = {1280, 800};
+    std::vector<std::array<int, 2>> each_mode; // first and last numbers of --each-mode; empty: one picture
     double megabytes = 32.0;
     PageOptions page;
 };
@@ -43,6 +46,64 @@
         throw std::runtime_error("--size takes width and height from 100 to 8192, as in 1280x800, and not " + text);
 }
 
+// Numbers of modes such as 7-12,15, as ranges that include both of their ends.
+static std::vector<std::array<int, 2>> parse_mode_ranges(const std::string& text)
+{
+    const auto refuse = [&text] {
+        throw std::runtime_error("--each-mode takes numbers of modes, as in 7-12,15, and not " + text);
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto read_number = [&] {
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc() || number < 1)
+            refuse();
+        at = result.ptr;
+        return number;
+    };
+    std::vector<std::array<int, 2>> ranges;
+    while (true)
+    {
+        const int first = read_number();
+        int last = first;
+        if (at != end && *at == '-')
+        {
+            ++at;
+            last = read_number();
+        }
+        if (last < first)
+            refuse();
+        ranges.push_back({first, last});
+        if (at == end)
+            return ranges;
+        if (*at++ != ',')
+            refuse();
+    }
+}
+
+// The modes of the body that are in the ranges, ascending and each once. A range without any is refused.
+static std::set<int> modes_in(const std::vector<std::array<int, 2>>& ranges, const ZELDATA* db)
+{
+    std::set<int> numbers;
+    for (const std::array<int, 2>& range : ranges)
+    {
+        bool found = false;
+        for (int index = 0; index < db->mode_count; ++index)
+        {
+            const int number = db->mode_ids[index];
+            if (number < range[0] || number > range[1])
+                continue;
+            numbers.insert(number);
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error("the body has no mode " + std::to_string(range[0]) +
+                                     (range[1] == range[0] ? "" : "-" + std::to_string(range[1])));
+    }
+    return numbers;
+}
+
 // The second body stands beside the first in its units.
 static bool take_units_of(ZELDATA* first, ZELDATA* second)
 {
@@ -65,7 +126,8 @@
     std::vector<NamedBody> bodies;
     for (const std::string& file : options.files)
         bodies.push_back({opened.emplace_back(file), fs::path(file).filename().string()});
-    // first_mode 0 means --mode was not given. The mode is looked up in the first body only.
+    // first_mode 0 means that neither --mode nor --each-mode asked for a mode. The mode is looked up
+    // in the first body only.
     if (options.page.first_mode != 0 && ZEL_ModeIndex(bodies.front().db, options.page.first_mode) < 0)
         throw std::runtime_error("the body has no mode " + std::to_string(options.page.first_mode));
     // Only with two files are the second file's units converted to those of the first. The note
@@ -77,6 +139,37 @@
     return notes;
 }
 
+// The page is written first and then rendered. Its notes are not printed.
+static void write_picture_of(const ViewOptions& options, const std::string& page, const std::string& png)
+{
+    write_page_of(options, page);
+    ProgressBar bar("render the picture");
+    // The first file is opened again for rendering, since the bodies used for the page are gone by
+    // now.
+    const Body body(options.files.front());
+    write_picture(png, page, options.size[0], options.size[1], body);
+}
+
+// One picture by the name that --png gives, or one for each mode of --each-mode, as in beam-7.png.
+static void write_pictures(ViewOptions& options, const std::string& page)
+{
+    if (options.each_mode.empty())
+    {
+        write_picture_of(options, page, options.png);
+        return;
+    }
+    const fs::path png(options.png);
+    // All ranges are looked up before the first picture is written.
+    for (const int number : modes_in(options.each_mode, Body(options.files.front())))
+    {
+        const std::string name = png.stem().string() + "-" + std::to_string(number) + png.extension().string();
+        const std::string path = (png.parent_path() / name).string();
+        options.page.first_mode = number;
+        write_picture_of(options, page, path);
+        std::printf("%s\n", path.c_str());
+    }
+}
+
 static void view(ViewOptions& options)
 {
     options.page.limit = options.megabytes * 1e6;
@@ -86,18 +179,13 @@
     // Without -o, the page goes into a temporary folder, named after the first file's stem, as in
     // beam.html.
     const std::string path = options.out.empty() ? folder.emplace().file(name) : options.out;
+    // For pictures the temporary folder is not kept.
+    if (!options.png.empty())
+    {
+        write_pictures(options, path);
+        return;
+    }
     const std::vector<std::string> notes = write_page_of(options, path);
-    // For a picture the page is written first and then rendered. The notes are not printed, and
-    // the temporary folder is not kept.
-    if (!options.png.empty())
-    {
-        ProgressBar bar("render the picture");
-        // The first file is opened again for rendering, since the bodies used for the page are
-        // gone by now.
-        const Body body(options.files.front());
-        write_picture(options.png, path, options.size[0], options.size[1], body);
-        return;
-    }
     for (const std::string& note : notes)
         std::fprintf(stderr, "%s\n", note.c_str());
     if (!options.out.empty())
@@ -114,6 +202,7 @@
     // The size text is stored on its own and parsed in the callback, so options->size keeps
     // 1280x800 unless --size was given.
     const auto size = std::make_shared<std::string>();
+    const auto each = std::make_shared<std::string>(); // parsed in the callback, too
     CLI::App* command = app.add_subcommand("view", "Show a body and its modes, or two beside each other, in a browser");
     command->add_option("FILE", options->files, "ZEL file, or two")->required()->expected(1, 2);
     const auto out = command->add_option("-o,--output", options->out,
@@ -126,15 +215,24 @@
         ->option_text("MB [32]")
         ->check(CLI::PositiveNumber);
     command->add_flag("--stress", options->page.stress_parts, "components of stress and strain, too");
-    command->add_option("--mode", options->page.first_mode, "number of the mode that the page begins with")
-        ->option_text("NUMBER")
-        ->check(CLI::Range(1, 2147483647));
+    const auto mode =
+        command->add_option("--mode", options->page.first_mode, "number of the mode that the page begins with")
+            ->option_text("NUMBER")
+            ->check(CLI::Range(1, 2147483647));
     const auto png =
         command->add_option("--png", options->png, "OUT.png: a picture instead of a page, by Chromium")->excludes(out);
     command->add_option("--size", *size, "width and height of the picture")->option_text("WxH [1280x800]")->needs(png);
-    command->callback([options, size, &status] {
+    command
+        ->add_option("--each-mode", *each,
+                     "a picture of each of these modes, as in 7-12,15, with its number in the name: OUT-7.png")
+        ->option_text("LIST")
+        ->needs(png)
+        ->excludes(mode);
+    command->callback([options, size, each, &status] {
         if (!size->empty())
             parse_size(*size, options->size);
+        if (!each->empty())
+            options->each_mode = parse_mode_ranges(*each);
         view(*options);
         status = kFine;
     });
